The read-path tests know only two states of the user's copy of a file: present with content, or absent inside a data folder that already exists. The documented promise goes further. A copy that exists but cannot be read must still win, because hiding it behind the shipped one would mislead the user. Please cover an unreadable copy, with and without a shipped one beside it, and an empty copy beside a shipped one. Also cover a user who has no data folder yet, with and without a shipped copy. The present cases must keep their expectations.

ReadCase describes the user's side with one bool, userCopy. When it is true, the test writes the four bytes "user" under data/starlume; when it is false, it writes nothing there. The folder data/starlume/InstrumentResponse is made before the loop in either case. The table can therefore express a healthy file or a gap in an existing folder, and no other state of the user's copy.

The header promises more than that. ReadPath is documented to return the user's copy when one exists, "even one that cannot be read", because it must not be hidden behind the shipped one. A ReadPath that decided by opening the file would satisfy all four present rows and still break that promise. Take "Gear.xml" with a user's copy that has no permission bits and a shipped copy beside it. An existence check gives data/starlume/Gear.xml, whereas an open check run by an ordinary user gives shipped/Gear.xml. No present row tells the two apart.

I replace the bool with a small enum, UserCopy, whose values are NoFolder, Missing, Filled, Empty and Unreadable. The alternative is to keep userCopy and add further bools for unreadable, empty and no folder, but those allow combinations that mean nothing, such as an unreadable file in a folder that does not exist. With one value per state, each row also says what it sets up without the reader counting positions of true and false. The four present rows translate directly: true becomes Filled and false becomes Missing, while their labels and expected sources stay as they are.

The new rows follow from the documented rule. Empty and Unreadable beside a shipped copy both expect "user", and Unreadable without a shipped copy expects "user" as well. The empty file is worth a row because a size check is another plausible shortcut that would wrongly fall through to the shipped resource. NoFolder expects "shipped" whether or not the shipped copy exists, for the same reasons as the present "only shipped" and "neither" rows. It differs in that the parent folders of the looked-up path are missing too, which is the natural state before anything has been saved.

The setup moves into a helper, PutUserCopy, placed after the fixture class just as Expand follows UserFolders. It returns at once for NoFolder and Missing. Otherwise it writes the file through TempDir::write, which returns the path, and for Unreadable it then calls fs::permissions with fs::perms::none. The order matters, because the bytes have to be written before the permissions go away. The stream is closed when write returns, so nothing is still pending at that point. If the permissions cannot be changed, this form of fs::permissions throws, so the case fails instead of silently testing a readable file.

Two side effects need a thought. Under root, the permission bits do not stop a read, so the unreadable rows lose their power to catch an open check there, but the expected path is the same and they still pass. Cleanup is unaffected, since removing a file depends on the permissions of its folder and not on those of the file, and the folders keep their normal mode. I deliberately leave the folder itself searchable: a data folder that cannot be entered is a different question, and the documented rule does not clearly answer it.

Creating data/starlume/InstrumentResponse has to become conditional, otherwise NoFolder would be the same as Missing. The shipped folder is still made every time, because the shipped copies are written into it. The UserPath and CurveFile expectations run for the new rows too. That is useful for NoFolder: the place where a user file is to be written must be named correctly even before the folder exists.

Each row runs for both "Gear.xml" and "InstrumentResponse/a.dat", so the new states are pinned for a file directly in the data folder and for one in a subfolder. The labels become test names through Label, which turns punctuation into underscores, so I keep them distinct after that replacement. No new include is needed, as the filesystem library is already in use here under the alias fs.

@@ -113,36 +113,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading: the user's copy first, the shipped one otherwise; writing: always the user's.
+// The user's copy counts because it exists, whatever is in it and whoever may read it.
+
+// What the user's data folder holds under the name that is read.
+enum class UserCopy {
+    NoFolder,   // not even the data folder
+    Missing,    // the folder, but no such file
+    Filled,     // a file with content
+    Empty,      // a file without a byte
+    Unreadable, // a file with content that nobody has permission to read
+};
 
 struct ReadCase {
     const char* what;
-    bool userCopy;
+    UserCopy userCopy;
     bool shippedCopy;
     const char* readFrom; // "user" or "shipped"
 };
 
 const ReadCase kReadCases[] = {
-    {"both: the user's copy wins", true, true, "user"},
-    {"only shipped", false, true, "shipped"},
-    {"only the user's", true, false, "user"},
+    {"both: the user's copy wins", UserCopy::Filled, true, "user"},
+    // Empty or unreadable, it is still the user's and is not hidden behind the shipped one.
+    {"both: an empty user's copy wins", UserCopy::Empty, true, "user"},
+    {"both: an unreadable user's copy wins", UserCopy::Unreadable, true, "user"},
+    {"only shipped", UserCopy::Missing, true, "shipped"},
+    {"only shipped: no data folder yet", UserCopy::NoFolder, true, "shipped"},
+    {"only the user's", UserCopy::Filled, false, "user"},
+    {"only the user's: unreadable", UserCopy::Unreadable, false, "user"},
     // Nothing anywhere: the shipped name, so a failure names the place the program looked.
-    {"neither", false, false, "shipped"},
+    {"neither", UserCopy::Missing, false, "shipped"},
+    {"neither: no data folder yet", UserCopy::NoFolder, false, "shipped"},
 };
 
 class UserFileReading : public ::testing::TestWithParam<ReadCase> {};
+
+// Puts the user's copy at `name` in the scratch folder, in the state the case asks for.
+void PutUserCopy(const TempDir& dir, const std::string& name, UserCopy state) {
+    if (state == UserCopy::NoFolder || state == UserCopy::Missing)
+        return;
+    std::string bytes;
+    if (state != UserCopy::Empty)
+        bytes = "user";
+    const std::string path = dir.write(name, bytes);
+    if (state == UserCopy::Unreadable)
+        fs::permissions(path, fs::perms::none);
+}
 
 TEST_P(UserFileReading, TakesTheUserCopyFirst) {
     const ReadCase& c = GetParam();
     TempDir dir;
-    fs::create_directories(dir.path() / "data/starlume/InstrumentResponse");
+    if (c.userCopy != UserCopy::NoFolder)
+        fs::create_directories(dir.path() / "data/starlume/InstrumentResponse");
     fs::create_directories(dir.path() / "shipped/InstrumentResponse");
     XdgEnvironment environment;
     environment.home = dir.file("home");
     environment.dataHome = dir.file("data");
     const UserFiles files = FindUserFiles(environment, dir.file("work"), dir.file("shipped"));
     for (const char* name : {"Gear.xml", "InstrumentResponse/a.dat"}) {
-        if (c.userCopy)
-            dir.write(std::string("data/starlume/") + name, "user");
+        PutUserCopy(dir, std::string("data/starlume/") + name, c.userCopy);
         if (c.shippedCopy)
             dir.write(std::string("shipped/") + name, "shipped");
         const std::string expected =
